The pointer tests for the SDL view leave gaps. The pointer picture is checked for a single hot spot on a single screen pixel. The conversion from screen to window is checked only by converting back, so an error that both directions share goes unnoticed. The round trip also runs in no view that has bars on all four sides. Please check the picture at the first and last screen pixels and with a second hot spot, check window points against fixed numbers, and run the round trip in views with such bars. A misplaced pointer makes the program awkward to use.

The pointer picture test takes its view from the table, but it passes 100, 175 as the screen pixel, 1, 2 as the hot spot and 16 as the side directly to PointerView. Each row can therefore vary the window only. Four views are covered, yet nothing shows what happens when the pointer sits on the edge of the screen, or when the hot spot is somewhere else in the picture.

The position conversions have a different weakness. PointerPositionsRoundTripAndClamp sends every screen pixel to the window and expects it back. That proves the two functions are inverses of each other, but it does not prove that the window point is right. If WindowPointOf and ScreenPointOf both forgot the view's x and y, the round trip would still succeed.

An example makes this concrete. Take the view 310, 235, 1280, 960 and the screen pixel 0, 0. A column is 2 window pixels wide and a row is about 2.74 high, so the centre is 1 and about 1.37 from the view's corner, and the window point should be 311, 236. Without the offset in both directions, the point would be 1, 1, and the way back would still give 0, 0. A round trip accepts both answers, while a fixed number accepts only the first.

The choice of views adds to this. The round trip uses a 640 x 480 output, which the view fills, and a 1920 x 1080 output, where the bars are only left and right. The view's y is 0 in both, so the vertical offset never takes part in the loop. I want views where x and y are both non-zero: the whole-step view for 1900 x 1430, which starts at 310, 235, and the odd-sized view 100, 10, 1000, 700 that the pointer table already uses.

For the picture, I make the screen pixel and the hot spot part of each table row instead of writing a second test around the same call. The four present rows keep their pixel 100, 175, their hot spot 1, 2 and their expected rectangles, so none of those checks gets weaker. A small pair of x and y keeps the rows readable, because four loose integers between two rectangles would be easy to mix up. The same pair then serves the table of window points.

The expected values at the edges follow from the rule in the comment above the table: the window point of the hot spot comes first, then the picture steps back by the hot spot times the rounded pixel size. In the view at 310, 235 with 1280 x 960, pointer pixels are 2 by 3. On the first screen pixel the picture starts at 310 - 2 = 308 and 235 - 6 = 229, so it reaches into the bars. On the last pixel, 639, 349, the column lies 1278 and the row about 957.26 into the view, which gives 1586, 1186. These rows pin down that the picture is not pushed back into the view, which would move the hot spot away from the pixel it marks.

One more row changes the hot spot alone. At 1280 x 960, pixel 100, 175 is at 200, 480. The present hot spot 1, 2 gives 198, 474, while a hot spot of 8, 8 gives 200 - 16 = 184 and 480 - 24 = 456. The size stays 32 x 48 in both cases. This row would catch a step back that is fixed, or one that uses the column size for the rows.

The window points need their own table, because they follow a slightly different rule. The header says that WindowPointOf gives the centre of a screen pixel, whereas the picture is placed from the pixel's top left corner. For pixel 100, 175 at 1280 x 960 the centre is at 201 and about 481.37, so I expect 201, 481 and not 200, 480. A short comment should state this, since the two tables otherwise seem to disagree about the same pixel.

I choose the remaining points so that offset, scale and the far edge all matter. The last pixel in the view 100, 10, 1000, 700 has its centre about 999.22 across and 699 down, which gives 1099, 709 with the offset. In a 320 x 240 view, pixel 100, 175 lands at 50, 120. I leave that view out of the round trip, because two screen columns share a window column there and the way back cannot be exact.

The added round trip views are both at least as large as the 640 x 350 screen in each direction, so the reason the present comment gives for an exact return applies to them too. The comment says "Both views", so its wording has to change. The clamping part of the same test then runs for these views as well, which suits ScreenPointOf, as it is declared to clamp to the screen. With four views in one loop, a failure should also name its view, and the existing PrintTo makes that easy through SCOPED_TRACE.

I considered comparing the conversions with a formula computed inside the test, but that would repeat the arithmetic under test and could repeat its mistakes. Fixed numbers suit this file better, since its opening comment already promises them. That comment should also mention that positions are checked at fixed points before the whole screen goes there and back. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between the 640 x 350 screen and the window with fixed numbers and no SDL
  * window. The tests follow the chain: a view is fitted into the output at 4:3, the pointer picture
- * is placed in that view, and pointer positions are converted from screen to window and back.
+ * is placed in that view, and pointer positions are converted from screen to window, first at a few
+ * fixed points and then over the whole screen, there and back.
  */
 #include "platform/sdl/view.h"
 
@@ -16,6 +17,11 @@
 }
 
 namespace {
+
+// A pixel of the screen, the window or the pointer picture; each use says which.
+struct Position {
+  int x, y;
+};
 
 TEST(SdlView, FitsTheDisplayShapeCentred) {
   enum class Steps { Any, Whole };
@@ -52,7 +58,8 @@
   struct Case {
     const char* name;
     View view;
-    View expected;  // for the hot spot 1, 2 on screen pixel 100, 175
+    Position at, hot;  // the screen pixel under the hot spot, and the hot spot in the picture
+    View expected;
   };
   // The hot spot's window point comes first, then the picture steps back by the hot spot times the
   // rounded pixel size. At 1280 x 960, row 175 is at 480 and rows are 2.74, rounded to 3, so the
@@ -60,22 +67,61 @@
   const Case cases[] = {
       {"640 x 480: rows of 1.37 window pixels, pointer rows of 1",
        {0, 0, 640, 480},
+       {100, 175},
+       {1, 2},
        {99, 238, 16, 16}},
-      {"twice: columns of 2, rows of 3", {0, 0, 1280, 960}, {198, 474, 32, 48}},
-      {"odd size with bars", {100, 10, 1000, 700}, {254, 356, 32, 32}},
-      {"smaller than the screen: never below one pixel", {0, 0, 320, 240}, {49, 118, 16, 16}},
+      {"twice: columns of 2, rows of 3", {0, 0, 1280, 960}, {100, 175}, {1, 2}, {198, 474, 32, 48}},
+      {"odd size with bars", {100, 10, 1000, 700}, {100, 175}, {1, 2}, {254, 356, 32, 32}},
+      {"smaller than the screen: never below one pixel",
+       {0, 0, 320, 240},
+       {100, 175},
+       {1, 2},
+       {49, 118, 16, 16}},
+      {"hot spot in the middle", {0, 0, 1280, 960}, {100, 175}, {8, 8}, {184, 456, 32, 48}},
+      // At the edges the picture reaches into the bars, so that the hot spot stays on its pixel.
+      {"first pixel", {310, 235, 1280, 960}, {0, 0}, {1, 2}, {308, 229, 32, 48}},
+      {"last pixel", {310, 235, 1280, 960}, {639, 349}, {1, 2}, {1586, 1186, 32, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    View v = PointerView(c.view, 640, 350, 100, 175, 1, 2, 16);
+    View v = PointerView(c.view, 640, 350, c.at.x, c.at.y, c.hot.x, c.hot.y, 16);
     EXPECT_EQ(v, c.expected);
   }
 }
 
+TEST(SdlView, WindowPointsAreCentresOfScreenPixels) {
+  struct Case {
+    const char* name;
+    View view;
+    Position screen, window;
+  };
+  // Unlike the pointer picture, which starts from the pixel's corner, these are centres: at
+  // 1280 x 960, column 100 runs from 200 to 202 and its centre is 201. The view's own position is
+  // part of the result, which the round trip below cannot tell.
+  const Case cases[] = {
+      {"twice", {0, 0, 1280, 960}, {100, 175}, {201, 481}},
+      {"twice with bars: first pixel", {310, 235, 1280, 960}, {0, 0}, {311, 236}},
+      {"odd size with bars: last pixel", {100, 10, 1000, 700}, {639, 349}, {1099, 709}},
+      {"smaller than the screen", {0, 0, 320, 240}, {100, 175}, {50, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int wx, wy;
+    WindowPointOf(c.view, 640, 350, c.screen.x, c.screen.y, &wx, &wy);
+    EXPECT_EQ(wx, c.window.x);
+    EXPECT_EQ(wy, c.window.y);
+  }
+}
+
 TEST(SdlView, PointerPositionsRoundTripAndClamp) {
-  // Both views are at least as large as the screen, so no two screen pixels share a window pixel
-  // and the way back is exact.
-  for (View v : {FitView(640, 480, 640, 480), FitView(1920, 1080, 640, 480)}) {
+  // Each of these views is at least as large as the screen, so no two screen pixels share a window
+  // pixel and the way back is exact. The last two have bars on all four sides.
+  const View views[] = {FitView(640, 480, 640, 480),
+                        FitView(1920, 1080, 640, 480),
+                        FitViewWhole(1900, 1430, 640, 480),
+                        {100, 10, 1000, 700}};
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::PrintToString(v));
     for (int y = 0; y < 350; ++y) {
       for (int x = 0; x < 640; ++x) {
         int wx, wy, sx, sy;
